On spar and leg-less tension-leg platform cases, a turnaround point can carry a fairlead outside the vertical span of the line tables, and its loads then come from extrapolation. The operator gets one warning per run, which does not say which points are affected. Once a run has had that warning, each level should name its affected turnaround points on the screen, and in the report when it is being printed. For each point, give a line that is outside, how far the fairleads have moved vertically, and whether it has the largest or smallest force. Quiet runs stay silent, and loads must not change.

The six-degree-of-freedom reaction already learns what the operator is missing. six_dof_reaction declares a local spnerr, starts it at 0 and lets FMOOR2 set it to the number of a line whose fairlead lies outside the vertical span of the layers. The function returns void and ends by copying the moment into T, so the number is lost when it returns.

FMOOR2 does warn by itself, but only once per IOFLAG latch. It then sets the latch to 99 and evaluates the line by extrapolating the tables. turnaround_point_loads passes s.IOFLAG for every point, and that latch lives in the state of the whole call. If point 1 of the first level triggers the warning, every later point outside the span is extrapolated in silence.

This matters because the loads are used as if they were ordinary ones. The four points compete for the largest and smallest mooring force, and the loads of the typical level are copied into s.SIG. Someone who answers the single question and carries on has no way to tell which of these results rest on extrapolated tables.

The first decision is how to get the line number out. six_dof_reaction is declared in the shared header, and the net vessel load summary also calls it, so its signature and void return have to stay. I move the body into an internal function, reaction_and_span, which takes the same parameters and returns spnerr. six_dof_reaction becomes a plain forward to it, so its other caller gets the same force, moment and latch behaviour as today.

I also consider resetting IOFLAG before each point, so that FMOOR2 would warn again. That would repeat the abort question up to four times per level, and its text would still not know the turnaround point or the level. A note written after the four points is quieter and carries the context that only this stage has.

A line number alone does not tell the user how much wider the span should be. The header of the reaction offers fairlead_reach, which gives the lowest and highest fairlead of a pose, each measured from its own place at rest. I call it only for a point where FMOOR2 has named a line, so an ordinary point costs one integer comparison more.

The pose given to fairlead_reach must be the one that the reaction used. The reaction takes the plan position from p and the heave from ZLEVL, while XVECQ is the state that XVECUPD returns. XVECQ[2] probably equals ZLEVL, but I do not need to rely on that. I build the pose from p[0], p[1], ZLEVL and the three rotation components of XVECQ, and I use the same rotation centre, at height VKG, as the reaction does.

When to print needs some care. FMOOR2 deliberately gives no warning for a fairlead above the span in a tendon case, although it still sets the line number. If I printed whenever a number is present, runs that are silent by design would start to show text. I therefore require s.IOFLAG to be nonzero, so the note only follows a warning that the operator has already had.

The consequence is that once the latch is set, a point above the span is named as well. I think that is right, because its loads are extrapolated too and the operator is by then deciding whether to trust the tables. A level that finished before the latch was set is not named afterwards. The note is written after all four points, so a warning at the last point still covers the earlier points of the same level.

Take a metric case at level 2 where only the third point is outside, with line 7 named, the lowest fairlead at -41.25, the highest at 3.10, and s.IMINID equal to 3. Under the present lines, spnerr becomes 7 and is dropped, and this function writes nothing about it. Under the new lines the note carries the level name "Two sigma" and a row that reads "minimum VFx-", line 7, lowest -41.25, highest 3.10 m, smallest force. The values in s.P[2] are the same in both cases.

As a second example, suppose the first point of a tendon case has a fairlead above the span and s.IOFLAG is still 0 after the four points. The new code records the line and the reach, but span_note returns at its first test and the output is what it is today. The same happens when s.quiet is set, whatever the latch holds. On the planar branch every record keeps its line at 0, so no rows are built and nothing is written.

The output goes through qio::fwrite with an empty argument list, as the section heading does. I format each row with std::snprintf and place it as quoted text in the format string, so none of my text may contain an apostrophe. The names in kCMAXMN and kCPEAK use double quotes only, which is safe. The screen always gets the note. The report gets it only with LPRINT, and not when both units are the same, since the note would then appear twice.

The call belongs after the choice of the extreme points, because the row states whether a point has the largest or the smallest force. I put it just before the optional buoy responses, so that it stays with the loads it describes. In the report it takes a few lines ahead of whatever section VIa prints next, and the page length there still has to be checked. FMOOR2 reports one line number per evaluation, so when several lines are outside at a point the row names one of them, while the two heights cover all fairleads.

A test should bring a spar pose below the table span and check that the screen names that point, its line and its heights. With the latch already set on entry, a second level should produce its own note without another question. Further cases should pin down silence for a quiet run, for a pose inside the span, and for an above-span tendon case with the latch at 0. The forces and moments of all four points should be compared with those from six_dof_reaction called directly, to show that the forwarding changes nothing.

@@ -3,10 +3,13 @@
 // the spar and the tension-leg platform, planar otherwise) with the line
 // current load and the auxiliary forces, the snapshot load table, the points
 // of largest and smallest mooring force with their line geometry, the copies
-// of the typical level and the optional buoy responses.
+// of the typical level, the note of the points beyond the vertical span of the
+// line tables and the optional buoy responses.
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <span>
+#include <string>
 
 #include "analysis/buoy_cycle.h"
 #include "analysis/equilibrium.h"
@@ -33,16 +36,17 @@
   float EPS[6] = {};
 };
 
-}  // namespace
-
-void six_dof_reaction(float* RVES, float ZVES, const float* XVECQ, const float* ROTDRQ, float ROTVLQ, float ROTMDQ,
+// The reaction of six_dof_reaction (its arguments).  Returns the line whose
+// fairlead FMOOR2 finds outside the vertical span of the tables' layers (one
+// of them when several are), 0 when every fairlead is inside.
+int reaction_and_span(float* RVES, float ZVES, const float* XVECQ, const float* ROTDRQ, float ROTVLQ, float ROTMDQ,
                       float PSI, int IEQSET, float* RANCP, float* ANGDPP, float* ZANCP, int& IOFLAG, float* F,
                       float* T) {
   TPCM& t = tpcm();
   LincomRecord& L = LINCOM;
   static ReactionScratch w;
   float pit = 0, rol = 0, yaw = 0, tg[3] = {}, fv[3] = {}, tv[3] = {}, erg = 0;
-  int spnerr = 0;
+  int spnerr = 0;  // set by FMOOR2 at every call, its warning only once per IOFLAG latch
   const float v0 = t.VESAN0();
   FMOOR2(pit, rol, yaw, F[0], F[1], F[2], tg[0], tg[1], tg[2], fv[0], fv[1], fv[2], tv[0], tv[1], tv[2], erg,
          std::span<const float>(RVES, 2), v0, v0, L.HLOD, t.ANGDEP, std::span<float>(ANGDPP, 150), ZVES,
@@ -56,6 +60,15 @@
   float m[3];
   moment_in_heading_axes(tv, XVECQ + 3, v0, PSI, m);
   for (int k = 0; k < 3; ++k) T[k] = m[k];
+  return spnerr;
+}
+
+}  // namespace
+
+void six_dof_reaction(float* RVES, float ZVES, const float* XVECQ, const float* ROTDRQ, float ROTVLQ, float ROTMDQ,
+                      float PSI, int IEQSET, float* RANCP, float* ANGDPP, float* ZANCP, int& IOFLAG, float* F,
+                      float* T) {
+  reaction_and_span(RVES, ZVES, XVECQ, ROTDRQ, ROTVLQ, ROTMDQ, PSI, IEQSET, RANCP, ANGDPP, ZANCP, IOFLAG, F, T);
 }
 
 void vi_a_heading() {
@@ -138,6 +151,67 @@
   }
 }
 
+// A turnaround point against the vertical span of the line tables: the line
+// reaction_and_span names (0 when every fairlead is inside) and, with a line
+// named, the lowest and the highest of the fairleads, each over its own place
+// at rest (the case's length unit).
+struct SpanExcess {
+  int line = 0;
+  double low = 0.0, high = 0.0;
+};
+
+// The excess at the point p, from the pose its reaction took: the plan
+// position of p, the heave ZLEVL and the rotation vector of XVECQ.
+SpanExcess span_excess(int line, const float* p, float ZLEVL, const float* XVECQ) {
+  SpanExcess x;
+  if (line == 0) return x;
+  TPCM& t = tpcm();
+  const float pose[6] = {p[0], p[1], ZLEVL, XVECQ[3], XVECQ[4], XVECQ[5]};
+  const float rotc[3] = {0.0f, 0.0f, t.VKG()};
+  const FairleadReach reach = fairlead_reach(pose, t.RFLD, LINCOM.LINEID, 1, t.NLIN, t.VESAN0(), rotc);
+  x.line = line;
+  x.low = reach.low;
+  x.high = reach.high;
+  return x;
+}
+
+// What the turnaround point k (from 1) is to the load choice of the level.
+const char* load_role(const LowlodState& s, int k) {
+  if (k == s.IMAXID) return "largest force";
+  if (k == s.IMINID) return "smallest force";
+  return "";
+}
+
+// Names the turnaround points of level L whose loads rest on extrapolated
+// tables, on the screen and, with LPRINT, in the report.  FMOOR2 warns once
+// per latch and names no point; it leaves a tendon case's fairlead above the
+// span unwarned, so nothing is written before the latch is set.
+void span_note(const LowlodState& s, int L, const SpanExcess (&beyond)[4]) {
+  if (s.quiet || s.IOFLAG == 0) return;
+  const TPCM& t = tpcm();
+  const char* const unit = t.NUNTS == 1 ? "m" : "ft";
+  std::string rows;
+  for (int k = 0; k < 4; ++k) {
+    const SpanExcess& x = beyond[k];
+    if (x.line == 0) continue;
+    char row[160];
+    std::snprintf(row, sizeof row, "%-14s  line %3d  lowest %8.2f  highest %8.2f %-2s  %s", kCMAXMN[k], x.line,
+                  x.low, x.high, unit, load_role(s, k + 1));
+    rows += ",/,2X,'";
+    rows += row;
+    rows += "'";
+  }
+  if (rows.empty()) return;
+  // The rows are quoted text of the format: no apostrophe may enter them.
+  std::string form = "(/,2X,'Loads beyond the vertical span of the line tables, level: ";
+  form += kCPEAK[L - 1];
+  form += "',/,2X,'(tables extrapolated; fairlead heights over their places at rest)'";
+  form += rows;
+  form += ",/,2X,'Widen the span of the layers where these loads govern.')";
+  qio::fwrite(t.EDUNIT, form.c_str(), {});
+  if (s.LPRINT && t.IUNIT != t.EDUNIT) qio::fwrite(t.IUNIT, form.c_str(), {});
+}
+
 }  // namespace
 
 void choose_load_points(const float* S2, int& IMAXID, int& IMINID) {
@@ -186,6 +260,7 @@
   float* const Z[4] = {lc.ZXMAXQ[l], lc.ZYMAXQ[l], lc.ZXMINQ[l], lc.ZYMINQ[l]};
   const int axis[4] = {1, 2, 1, 2}, side[4] = {1, 1, 2, 2};
   float S2[4];
+  SpanExcess beyond[4];  // stays empty for the planar reaction
 
   for (int k = 0; k < 4; ++k) {
     PointLoads& P = s.P[k];
@@ -194,7 +269,9 @@
       float XVECQ[6] = {}, ZLEVL = 0, ROTDRQ[3] = {}, ROTVLQ = 0, ROTMDQ = 0;
       XVECUPD(p, XVECQ, ZLEVL, ROTDRQ, ROTVLQ, ROTMDQ);
       // The point's own pose and heading (its search's).
-      six_dof_reaction(p, ZLEVL, XVECQ, ROTDRQ, ROTVLQ, ROTMDQ, p[2], 2, R[k], A[k], Z[k], s.IOFLAG, P.F, P.T);
+      const int line = reaction_and_span(p, ZLEVL, XVECQ, ROTDRQ, ROTVLQ, ROTMDQ, p[2], 2, R[k], A[k], Z[k],
+                                         s.IOFLAG, P.F, P.T);
+      beyond[k] = span_excess(line, p, ZLEVL, XVECQ);
     } else {
       FMOOR(P.F[0], P.F[1], P.F[2], P.T[0], P.T[1], P.T[2], std::span<const float>(p, 2), p[2], VSNGP0, e.TRTNGL,
             e.TRTNG0, lc.HLOD, t.ANGDEP, std::span<float>(A[k], 150), lc.SEPVES, lc.TOPTEN, lc.BOTLEN, lc.TOPANG,
@@ -236,6 +313,9 @@
   if (L == s.SIGSEL)
     for (int k = 0; k < 4; ++k) s.SIG[k] = s.P[k];
 
+  // After the load choice, which the note quotes.
+  span_note(s, L, beyond);
+
   if (!s.quiet && (t.CATFBK() == 1 || (t.BCTFBK() == 1 && t.SIMTYP == 13))) buoy_responses(s, L);
 }
 
